The tests state ownership rules that they do not check themselves. A factory refused by SensorDataFactories must be deleted, and so must a replaced one, but a test build without a leak checker passes even if either is kept. Please make the tests fail directly when a refused or replaced factory survives. They should also pin down that registered factories are deleted with their SensorDataFactories while created records stay with the caller, and that NullSensor makes one record per type, keeps handing out that record and deletes it at its own end. Existing checks must keep their strength.

The ownership rules of SensorDataFactories are currently covered only indirectly. In the refusal loop, the test passes a new factory to add and expects false, and its comment says that add has to take the factory over because nothing in the test deletes it. In AReplacedFactoryIsDeleted, the comment hands the actual proof to the leak checker of the test build. The assertions themselves only see a return value and a name.

That matters because both rules are part of the class's contract. The add operation takes a raw pointer, promises to delete the factory it replaces, and promises to delete a factory whose type is outside 0 to 24. A caller that relies on this has no way to notice a broken promise, and neither does a test run in a build without leak detection. Even with a leak checker, the failure would probably appear as a report at the end of the run rather than as a failed expectation beside the call that caused it.

A concrete input shows the gap. Suppose add returned false for type -1 but forgot to delete the factory. Under the present lines EXPECT_FALSE is satisfied, so the loop moves on to TYPE_COUNT, which is 25, and then to 1000, and the test passes with three leaked factories. With a factory that counts itself, the count is 1 after the first refused call instead of 0, and the expectation fails on that very type. With the promised behaviour the count rises to 1 when the factory is constructed and is back to 0 when add returns, for each of the three types.

The replacement case works the same way. The standard GPS factory cannot report its own deletion, so I first put a counting factory in its place and expect one live factory. Then the existing call registers the factory named "Other", and the count has to be 0 straight afterwards. If add kept the old factory somewhere, the count would stay at 1, whereas the present name check would still read "Other" and pass. I keep that name check and the remark about the leak checker, because the standard factory is still only covered that way.

To count, I need a factory and a record that the test controls. ProbeFactory implements ISensorDataFactory, increments a live count in its constructor and decrements it in its destructor. ProbeRecord does the same for records and also keeps a total of the records ever made. The live count alone would not be enough for records, because a record that is made and thrown away leaves it unchanged, while the total still shows the extra creation.

I derive ProbeRecord from Position_Data rather than directly from ISensorData. The interface has pure virtual functions for serialize, deserialize and print, and none of them matters for these tests, so writing stand-ins for them would only add noise. The one function that has to differ is getType, because the probe must answer with whichever type its factory was given. Position_Data leaves that function open to overriding, so this is enough.

I considered static counters inside the probe classes, which would avoid passing a reference around. They would carry state from one test to the next, however, and every test would have to reset them first. A small ProbeCounts object per test starts at zero without any reset and keeps the tests independent of their order. The price is a lifetime rule: the counts must outlive whatever owns the probes, since each probe writes to them in its destructor. I therefore declare the counts first in every test, and the comment on the struct says why.

With the probes available, I can also check the other half of the ownership contract. SensorDataFactories holds its factories in unique pointers, and createSensorData returns a record that belongs to the caller. A new test registers one probe for RAW in an inner scope, creates two records and lets the scope end. Afterwards no factory may be alive and both records must be. Two live records also prove that each call makes a separate object, because a shared one would give a count of 1.

NullSensor deserves the same treatment, because its header promises that each type's record is made in the constructor, once. Consumers receive a raw pointer from getData, so a sensor that made a new record on every call would either leak or invalidate a pointer that someone still holds. I register a probe for every type, construct the sensor and expect the total of records made to be 25 at once. Then I ask twice for each type, expect the same pointer both times, and expect the total still to be 25.

The end of the sensor's life is the remaining part. I put the sensor in an inner scope, so that after it no record may be alive while all 25 factories still are. The second expectation is as useful as the first: NullSensor receives the factories by const reference and must not take them over. Checking both counts after the scope separates the two owners clearly.

There are a few details to get right. TYPE_COUNT is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition before C++17. Converting it with static_cast to int yields a temporary and avoids that question. The lookups in the NullSensor loop use ASSERT_NE before the record is dereferenced, so a missing record stops the test instead of crashing it. If an assertion does leave a test early, the local objects are still destroyed in the right order, because the counts are declared first.

No production code has to change, since the headers already promise everything that I assert. The probe header dependencies are ISensorDataFactory.h and the string header, and I include both directly instead of relying on other headers to bring them in. I also extend the opening comment, so that a reader learns that ownership is checked by counting. The Position_Data factory remains in use for the replacement named "Other", so its include is still needed.

@@ -3,8 +3,10 @@
  * answers for all types from such factories. The standard factories are registered by a separate
  * call, so a new SensorDataFactories makes nothing until addStandardFactories has run. The tests
  * walk the types by number from 0 to TYPE_COUNT - 1 and use numbers outside that range for the
- * refusals.
+ * refusals. Who deletes a factory or a record, and when, is checked with probes that count
+ * themselves.
  */
+#include "ISensorDataFactory.h"
 #include "Position_Data.h"
 #include "NullSensor.h"
 #include "Pressure_Data.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,44 @@
     "Radar Data",
 };
 
+// What the probes below count, so that a test sees a deletion at the moment it is due. Declare it
+// before the owner of the probes: they still write to it when they are deleted.
+struct ProbeCounts {
+  int liveFactories = 0;
+  int liveRecords = 0;
+  // All records ever made, including those deleted since.
+  int madeRecords = 0;
+};
+
+// A position record that answers with the type it is given.
+class ProbeRecord final : public Position_Data {
+ public:
+  ProbeRecord(Type type, ProbeCounts& counts) : type(type), counts(counts) {
+    ++counts.liveRecords;
+    ++counts.madeRecords;
+  }
+  ~ProbeRecord() override { --counts.liveRecords; }
+  Type getType() const override { return type; }
+
+ private:
+  Type type;
+  ProbeCounts& counts;
+};
+
+class ProbeFactory final : public ISensorDataFactory {
+ public:
+  ProbeFactory(ISensorData::Type type, ProbeCounts& counts) : type(type), counts(counts) {
+    ++counts.liveFactories;
+  }
+  ~ProbeFactory() override { --counts.liveFactories; }
+  ISensorData* Create() override { return new ProbeRecord(type, counts); }
+  std::string getName() override { return "Probe"; }
+
+ private:
+  ISensorData::Type type;
+  ProbeCounts& counts;
+};
+
 TEST(SensorDataFactories, EveryTypeHasItsNamedFactoryMakingItsRecord) {
   SensorDataFactories factories;
   factories.addStandardFactories();
@@ -70,6 +111,7 @@
 }
 
 TEST(SensorDataFactories, UnknownTypesHaveNoFactory) {
+  ProbeCounts counts;
   SensorDataFactories factories;
   // Even a valid type gives null while no factory is registered.
   EXPECT_EQ(nullptr, factories.createSensorData(ISensorData::GPS));
@@ -79,18 +121,39 @@
     const auto type = static_cast<ISensorData::Type>(t);
     EXPECT_EQ(nullptr, factories.get(type));
     EXPECT_EQ(nullptr, factories.createSensorData(type));
-    // Nothing here deletes the refused factory, so add has to take it over even when it returns
-    // false.
-    EXPECT_FALSE(factories.add(type, new SensorDataFactory<Position_Data>("Probe")));
+    // Nothing here deletes the refused factory, so add has to do it before it returns false.
+    EXPECT_FALSE(factories.add(type, new ProbeFactory(type, counts)));
+    EXPECT_EQ(0, counts.liveFactories);
   }
 }
 
 TEST(SensorDataFactories, AReplacedFactoryIsDeleted) {
-  SensorDataFactories factories;
-  factories.addStandardFactories();
-  // The leak checker of the test build fails the test if the replaced factory were kept.
+  ProbeCounts counts;
+  SensorDataFactories factories;
+  factories.addStandardFactories();
+  // The standard factory counts nothing, so only the leak checker of the test build would notice
+  // if it were kept. The probe that takes its place shows its own deletion.
+  EXPECT_TRUE(factories.add(ISensorData::GPS, new ProbeFactory(ISensorData::GPS, counts)));
+  EXPECT_EQ(1, counts.liveFactories);
   EXPECT_TRUE(factories.add(ISensorData::GPS, new SensorDataFactory<Position_Data>("Other")));
+  EXPECT_EQ(0, counts.liveFactories);
   EXPECT_EQ("Other", factories.get(ISensorData::GPS)->getName());
+}
+
+TEST(SensorDataFactories, FactoriesGoWithTheirOwnerAndRecordsStayWithTheCaller) {
+  ProbeCounts counts;
+  std::unique_ptr<ISensorData> first;
+  std::unique_ptr<ISensorData> second;
+  {
+    SensorDataFactories factories;
+    ASSERT_TRUE(factories.add(ISensorData::RAW, new ProbeFactory(ISensorData::RAW, counts)));
+    first.reset(factories.createSensorData(ISensorData::RAW));
+    second.reset(factories.createSensorData(ISensorData::RAW));
+    EXPECT_EQ(1, counts.liveFactories);
+  }
+  EXPECT_EQ(0, counts.liveFactories);
+  // Two live records also mean that each call made its own.
+  EXPECT_EQ(2, counts.liveRecords);
 }
 
 TEST(NullSensor, AnswersEveryTypeWithAnEmptyRecordAndWrong) {
@@ -122,4 +185,31 @@
   EXPECT_FALSE(sensor.isDataTypeSupported(outside));
 }
 
+TEST(NullSensor, MakesEachRecordOnceAndDeletesItAtItsEnd) {
+  const int typeCount = static_cast<int>(ISensorData::TYPE_COUNT);
+  ProbeCounts counts;
+  SensorDataFactories factories;
+  for (int t = 0; t < typeCount; ++t) {
+    const auto type = static_cast<ISensorData::Type>(t);
+    ASSERT_TRUE(factories.add(type, new ProbeFactory(type, counts)));
+  }
+  {
+    NullSensor sensor(factories);
+    EXPECT_EQ(typeCount, counts.madeRecords);
+    for (int t = 0; t < typeCount; ++t) {
+      const auto type = static_cast<ISensorData::Type>(t);
+      SCOPED_TRACE(t);
+      ISensorData* const record = sensor.getData(type);
+      ASSERT_NE(nullptr, record);
+      EXPECT_EQ(type, record->getType());
+      EXPECT_EQ(record, sensor.getData(type));
+    }
+    // Asking made no further record.
+    EXPECT_EQ(typeCount, counts.madeRecords);
+  }
+  // The records were the sensor's own, the factories were only lent to it.
+  EXPECT_EQ(0, counts.liveRecords);
+  EXPECT_EQ(typeCount, counts.liveFactories);
+}
+
 }  // namespace
